Looking up one field in a posted form should cost very little when the rest of the form is large. Today the scan tests every byte of the body individually, even deep inside the long values of other fields. When it finds the field, it also builds the undecoded value as a text before decoding it, so a long value is held twice. Please make the scan pass quickly over bytes that cannot matter, and decode a found value straight from the body's bytes. The values found, their order, the limit on joined values, the type mismatch error and reading in pieces must all stay as they are.

The purpose of `FormFieldScan` is to find one field without paying for the whole form. `read` partly misses that purpose, because its `for` loop visits every byte from `read_` to the end of `body`. For each byte it compares with '&', and for nearly all of them it then looks at the byte before, to see whether a pair starts there. Only two kinds of byte matter to this loop: the first byte of a pair and the '&' that ends it. In a form with one large text field next to the small one being looked up, almost all the iterations are spent inside a value that nobody asked for.

The second cost is in `take`, once a pair turns out to be of the field. `text::fromAnsi(value)` builds a text of the undecoded value, and `Request::URLDecode` then builds the decoded text from it. The key gets the same treatment, although `decodesTo` has just established that it equals the field's key. The bytes need no such intermediate text, because `url::forEachDecoded` accepts a `QByteArrayView` directly, and `take` already uses it that way for values past the limit.

I restructure `read` so that one turn of the loop handles one pair, or the remainder of a pair, instead of one byte. At position `at` it decides whether a pair begins there and whether its first byte is `lower_`, `upper_` or '%'. It then calls `body.indexOf('&', at)` to find the end of the pair. That search is a plain search for a single byte, which the library can do far faster than a loop with several branches per byte. If there is no '&', the loop breaks and `pending_` keeps the open pair for the next call.

Reading in pieces is the part that is easiest to break. The server may hand over a scan that began as the bytes arrived, and `formField` goes on from it, so a call can start in the middle of a pair. The check on `body[at - 1]` therefore has to stay. Take the key "action" and a first piece "act": `pending_` becomes 0, no '&' is found and `read_` becomes 3. The next call sees "action=1&x=2" and starts at 3, where the previous byte is 't', so nothing new begins and `pending_` remains 0. The '&' is at 8, `take` receives "action=1", and the loop continues at 9. If a piece ends exactly with '&', the next call starts right after it and correctly sees the start of a pair.

For a whole body, take "action=a%20b&data=xxxx" with the same key. The present loop makes 22 iterations, one per byte. The new loop makes two turns, at 0 and at 13, and the second one ends because no further '&' exists. For the first pair, the present code makes a five-character text "a%20b" and then the three-character text "a b", and it also converts and decodes "action" again. The new code produces "a b" in one pass and passes `key_` as the key.

Passing `key_` to `addValue` is safe because `decodesTo` has already compared the decoded key with `folded_`, and the dictionary compares keys without regard to case. The spelling that arrived is lost inside `found_`, but `found_` is private and only serves to answer for this one key. The new helper `decoded` reserves `raw.size()` characters, which is always enough, since every byte gives at most one character and an escape turns three bytes into one. The price is some unused capacity for a value made mostly of escapes, which I accept.

`take` also searches for '=' across the whole pair and rejects a position beyond `3 * folded_.size()` only afterwards. A long pair without '=' is thus read to its end a second time. I limit the search to the first `longest + 1` bytes. The extra one matters: if all six letters of "action" are escaped, the '=' is at index 18, which is the nineteenth byte. An '=' at index 19 is rejected today by the upper comparison, and in future it is simply not found, so `equals` is -1 and the lower comparison rejects it.

Failures keep their meaning. For "action=%zz&action=1", the `catch` in `take` stores the error, and today the loop still walks through the rest while `take` returns at once. The new loop condition stops as soon as `failure_` is set, and `read_` still moves to the end of the body. `forEachDecoded` raises error 13 for wrong digits, which is also what `URLDecode` is declared to do. The values past `CStringList::MaxJoined + 1` are still only checked, so that branch and its counter stay untouched.

I also considered decoding the value while its bytes arrive, which would spread the work on a very long value of the field itself. That needs a place to keep a half-decoded value and an escape split between two pieces, and the class has no member for either. It would be a change to the class's declaration, and the costs described above do not require it.

Tests should compare the result of one `text` call on a whole body with the result after feeding the same body at every possible split point, including splits just before and just after '&' and inside the key. They should also cover a fully escaped key, a long pair without '=', consecutive '&' bytes, and a wrong escape followed by a valid pair. With `URLDecode` and `fromAnsi` gone from this code, the includes of `Request.h` and `Ansi.h` are no longer needed, while `std::min` calls for `<algorithm>`.

@@ -1,14 +1,25 @@
 #include "web_server/FormFieldScan.h"
 
-#include "platform/text/Ansi.h"
 #include "platform/text/VbString.h"
 #include "web_server/CStringList.h"
-#include "web_server/Request.h"
 #include "web_server/UrlDecoding.h"
+
+#include <algorithm>
 
 namespace web {
 
 namespace {
+
+// The text that the bytes `raw` decode to, made in one pass: no text of the undecoded bytes is
+// built first, so that a long value is held only once besides the body.
+QString decoded(QByteArrayView raw)
+{
+    QString result;
+    // Each byte gives one character at most; an escape gives one for three.
+    result.reserve(raw.size());
+    url::forEachDecoded(raw, [&](QChar ch) { result.append(ch); });
+    return result;
+}
 
 // Whether the bytes `raw` decode to the text `folded` (lower case), without regard to case.
 bool decodesTo(QByteArrayView raw, QStringView folded)
@@ -34,15 +45,23 @@
 
 void FormFieldScan::read(QByteArrayView body)
 {
-    for (qsizetype i = read_; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '&') {
-            if (pending_ >= 0)
-                take(body.sliced(pending_, i - pending_));
-            pending_ = -1;
-        } else if ((i == 0 || body[i - 1] == '&') && (c == lower_ || c == upper_ || c == '%')) {
-            pending_ = i;
-        }
+    // One turn for each pair: its first byte tells whether it may be of the field, and a search
+    // for the "&" that ends it passes over the rest, however long the value is. After a failure
+    // nothing more is looked for.
+    qsizetype at = read_;
+    while (at < body.size() && !failure_) {
+        // The bytes read before may have ended inside a pair; pending_ then stays as it was.
+        const bool begins = at == 0 || body[at - 1] == '&';
+        const char c = body[at];
+        if (begins && (c == lower_ || c == upper_ || c == '%'))
+            pending_ = at;
+        const qsizetype end = body.indexOf('&', at);
+        if (end < 0)
+            break;
+        if (pending_ >= 0)
+            take(body.sliced(pending_, end - pending_));
+        pending_ = -1;
+        at = end + 1;
     }
     read_ = body.size();
 }
@@ -68,9 +87,11 @@
 {
     if (failure_)
         return;
-    // Each character of the key is one byte, or an escape of three.
-    const qsizetype equals = pair.indexOf('=');
-    if (equals < folded_.size() || equals > 3 * folded_.size())
+    // Each character of the key is one byte, or an escape of three: the "=" is looked for no
+    // further than just after the longest spelling of the key.
+    const qsizetype longest = 3 * folded_.size();
+    const qsizetype equals = pair.first(std::min(pair.size(), longest + 1)).indexOf('=');
+    if (equals < folded_.size())
         return;
     try {
         if (!decodesTo(pair.first(equals), folded_))
@@ -82,7 +103,7 @@
         if (++values_ > CStringList::MaxJoined + 1)
             url::forEachDecoded(value, [](QChar) {});
         else
-            found_.addValue(Request::URLDecode(text::fromAnsi(value)), Request::URLDecode(text::fromAnsi(pair.first(equals))));
+            found_.addValue(decoded(value), key_);
     } catch (const rt::RuntimeError& error) {
         failure_ = error;
     }
